The word-list page tests follow the list forwards and one step back, but they never cross either end of it. They also never check what happens when a mode is switched off again. A page that stopped at the first word, lost the word on show when the order is shuffled or restored, or forgot its choices in the next window would still pass. Please cover stepping over both ends in the full list, with learned words hidden, and in a word list file. Also cover the learned mark, shuffling on and off, and the test, order and reading choices in a later window.

The arrow-key test presses Right three times and Left once, and it ends with the counter at "3 of 718". At that point the page is still inside the list. The key handling could clamp at the first word, or show a position outside the list, and this test would not notice. `JLPTPage.h` says that stepping wraps, and `CJLPTList::Move` promises wrapping at both ends, so this is documented behaviour that the test can pin down.

The test with learned words has the same weakness, and there it matters more. Hiding skips entries, so a step over the start of the list must pass the two learned words and still arrive at the last one. The present lines check "2 of 718" before hiding and "1 of 716" after it. Those two texts show that the total is right and that hiding moves the page off a learned word. They say nothing about the direction backwards.

Shuffling is checked only for the shape and the numbers of the counter while it is on. The header states that the word shown stays when the order changes, and nothing around the click on `jlptRandomButton()` compares the word before with the word after. The way back to the plain order is not followed either: the test ends with the `EXPECT_GE` on `shuffled`, while the list is still shuffled.

Three situations need the same walk over the ends: the full list, the list with hidden words, and a word list file. For the last two I want one helper in the fixture that starts at the first counted word, steps back, steps on, and checks the counter each time together with the word it returns to. It takes the number of words as a parameter, because that number is the only thing that differs. The helper calls `jlptPrev()` and `jlptNext()` directly.

For the full list I prefer to stay with real key presses. That test is about the route from the window to the page, and calling the page's functions there would skip the part under test. So it continues from "3 of 718" with three presses of Left, which must give "2 of 718", "1 of 718" and then "718 of 718". One press of Right must bring back "1 of 718". I also compare the slider at both ends, 717 and 0, because a counter that wraps beside a slider that doesn't would be a visible fault.

The same test is a good place for the opposite condition. `keyRedirect` is described as handling Left and Right on the word-list page, so the arrows must leave the list alone while another page shows. After switching to the text page, a press of Right should leave the counter at "1 of 718". Without this check, a window that redirected the arrows on every page would pass, and it would move the study list while the user edits text.

A worked example with hidden words shows what the helper pins down. Words 1 and 2 are marked, so lines 0 and 1 are learned. After hiding, the page stands on line 2 and shows "1 of 716". A step back passes lines 1 and 0, wraps to line 717 and must read "716 of 716". A step on passes lines 0 and 1 again and must read "1 of 716". The present lines stop before either step, so a `Move` that got stuck on the learned words would go unnoticed.

I also compare `sharedJLPTList().Position()` with 2 after that walk. The counter is relative to the unlearned words, so "1 of 716" alone doesn't say which line is on show. The position ties the text to the third word of the list. The learned mark belongs in the same place: it must be visible on word 2, which has just been marked, and gone once hiding has moved the page to word 3.

For shuffling I keep the text of the word before the click and compare it afterwards. At the end of the test I read `CurrentWord()`, which is the line behind the shuffled position, and switch the order back. The word must stay, and the counter must be that line plus one in the plain form. If the fifth step leaves line 41 on show, for instance, the counter must become "42 of 718" without brackets. I take the number from the list instead of writing it out, because the shuffled order is not something this test should fix.

The choices in a later window need a test of their own. The header says that the check boxes and the pop-up are stored under settings keys and read at a window's set-up. I could read those keys directly, but that would tie the test to the storage and would miss a window that never reads them. Opening another window after the choice covers both halves, the storing and the reading, through what the user sees.

One round with everything switched on is not enough, since a box that always starts checked would pass it. So the test runs two rounds from the same first window, one with the choices on and one with them off, and opens a new window in each. It sets a box only when its state differs from the wanted one, because a click toggles it. This way the test makes no assumption about the defaults in fresh settings.

For the reading pop-up I set the index and then call `jlptSetKana()` with it. Setting an index from code is not a user's choice for `QComboBox`, and I don't want the test to depend on which of its signals the page is connected to. If the page does react to the index change, the second call probably only stores the same value again. I leave out any check of the text with the reading leading, because its exact form depends on the data and isn't settled by the header.

Each round also takes one step in the first window and looks at the details and the hint button. With test mode on, the details are empty and the button is visible. With it off, the details are there and the button is gone. This covers leaving test mode in the page where the user switches it. I choose list 4 at the start of each round, because the window opened in the round before shares the study list and its set-up may have moved it.

The word list file gets the shared walk over three lines. After the third line joins, the counter stands at "1 of 3", so a step back must give "3 of 3" and a step on "1 of 3". It is a small list, but it is the only one here whose length changes while it is on show. A stale length of 2 used for wrapping would end on the wrong line there. All existing checks stay as they are, and the new ones rest only on documented behaviour of the page and the list.

@@ -116,6 +116,20 @@
         emit page.jlptMenu()->activated(item);
     }
     static QString counter(const JLPTPage& page) { return page.jlptCounter()->text(); }
+    // Steps over both ends of the list, with the page on the first of the words it counts: back
+    // to the last one, then on to the first again.
+    static void expectStepsWrap(JLPTPage& page, int words)
+    {
+        const QString atFirst = u"1 of %1"_s.arg(words);
+        ASSERT_EQ(counter(page), atFirst);
+        const QString word = page.jlptWord()->text();
+        page.jlptPrev();
+        // arg() fills in both places of %1.
+        EXPECT_EQ(counter(page), u"%1 of %1"_s.arg(words));
+        page.jlptNext();
+        EXPECT_EQ(counter(page), atFirst);
+        EXPECT_EQ(page.jlptWord()->text(), word);
+    }
     // Counts the items with this title instead of looking for the first, so a list that joined the
     // menu twice gives 2 and fails the comparison with 1.
     static int menuItems(const JLPTPage& page, const QString& title)
@@ -174,6 +188,22 @@
     // Three steps to the right brought the counter from 1 to 4, so one step back gives "3 of 718".
     QTest::keyClick(main.window()->windowHandle(), Qt::Key_Left);
     EXPECT_EQ(counter(page), u"%1 of 718"_s.arg(shown - 1));
+
+    // Two more steps back reach the first word, and the third goes over the start of the list to
+    // its last word. The slider has to follow to both ends.
+    for (const QString& expected : { u"2 of 718"_s, u"1 of 718"_s, u"718 of 718"_s }) {
+        QTest::keyClick(main.window()->windowHandle(), Qt::Key_Left);
+        EXPECT_EQ(counter(page), expected);
+    }
+    EXPECT_EQ(page.jlptSlider()->value(), kListFourLines - 1);
+    QTest::keyClick(main.window()->windowHandle(), Qt::Key_Right);
+    EXPECT_EQ(counter(page), u"1 of 718"_s);
+    EXPECT_EQ(page.jlptSlider()->value(), 0);
+
+    // The arrows belong to the list only while its page shows.
+    main.setPage(YomiraDocument::kTextPage);
+    QTest::keyClick(main.window()->windowHandle(), Qt::Key_Right);
+    EXPECT_EQ(counter(page), u"1 of 718"_s);
 }
 
 TEST_F(JLPTPageRealData, AWordTypedInTheToolbarFieldSelectsItsListAndAnUnknownOneNothing)
@@ -237,17 +267,26 @@
     // marked as learned.
     page.jlptPrev();
     EXPECT_EQ(counter(page), u"2 of 718"_s);
+    EXPECT_TRUE(page.learnedMark()->isVisible());
     page.jlptHideLearnenButton()->click();
     ASSERT_TRUE(page.jlptHideLearnenButton()->isChecked());
     // 718 words less the 2 marked ones leave 716. The word on show was one of those hidden, so the
     // page now stands on the first unlearned word, counted as 1.
     EXPECT_EQ(counter(page), u"1 of 716"_s);
+    EXPECT_FALSE(page.learnedMark()->isVisible());
+    // Both steps have to pass the two hidden words at the start of the list. The counter leaves
+    // them out, so the list's own position tells that the third word is on show again.
+    expectStepsWrap(page, kListFourLines - 2);
+    EXPECT_EQ(sharedJLPTList().Position(), 2);
     // Hiding is switched off again because the pattern below expects the full count of 718.
     page.jlptHideLearnenButton()->click();
     page.clearLearnedButton()->click();
 
+    // Shuffling gives the word on show another position and must not replace it.
+    const QString beforeShuffling = page.jlptWord()->text();
     page.jlptRandomButton()->click();
     ASSERT_TRUE(page.jlptRandomButton()->isChecked());
+    EXPECT_EQ(page.jlptWord()->text(), beforeShuffling);
     page.jlptSlider()->setValue(0);
     // In random order the counter gives the position and then the word's own number in brackets,
     // both from 1: position 0 showing word 41 reads "1 [42] of 718".
@@ -265,6 +304,15 @@
         page.jlptNext();
     }
     EXPECT_GE(shuffled, 4) << "a shuffled word stays in its place now and then, not often";
+
+    // Back in the plain order the word stays as well, and its own number is the whole counter
+    // again, without brackets.
+    const QString lastShuffled = page.jlptWord()->text();
+    const auto line = sharedJLPTList().CurrentWord();
+    page.jlptRandomButton()->click();
+    ASSERT_FALSE(page.jlptRandomButton()->isChecked());
+    EXPECT_EQ(page.jlptWord()->text(), lastShuffled);
+    EXPECT_EQ(counter(page), u"%1 of 718"_s.arg(line + 1));
 }
 
 TEST_F(JLPTPageRealData, TestModeHidesTheDetailsUntilTheHint)
@@ -420,6 +468,39 @@
     // The third line shows in the count at once, without the list being chosen again, and the page
     // stands at its first word.
     EXPECT_EQ(counter(page), u"1 of 3"_s);
+    // The new line counts for the ends of the list too.
+    expectStepsWrap(page, 3);
+}
+
+TEST_F(JLPTPageRealData, TheTestOrderAndReadingChoicesOfOneWindowStandInTheNext)
+{
+    JLPTPage& page = wordListPage(openMainWindow());
+    // The second round takes the choices back, so that a box that always starts checked can't
+    // pass.
+    for (const bool on : { true, false }) {
+        // The window opened in the round before works on the same list, so it is chosen afresh.
+        chooseList(page, kListFourItem);
+        // A click toggles a box, so only a box in the other state is clicked.
+        for (QCheckBox* box : { page.jlptTestBox(), page.jlptRandomButton() }) {
+            if (box->isChecked() != on)
+                box->click();
+        }
+        // Item 1 is "Reading first". The page is told by hand, since setting the index is no
+        // choice made by the user.
+        const int kana = on ? 1 : 0;
+        page.jlptKanaPopup()->setCurrentIndex(kana);
+        page.jlptSetKana(kana);
+
+        // In this window the next word has its details hidden in test mode only.
+        page.jlptNext();
+        EXPECT_EQ(page.jlptText()->toPlainText().trimmed().isEmpty(), on);
+        EXPECT_EQ(page.jlptHintButton()->isVisible(), on);
+
+        const JLPTPage& next = wordListPage(openMainWindow());
+        EXPECT_EQ(next.jlptTestBox()->isChecked(), on);
+        EXPECT_EQ(next.jlptRandomButton()->isChecked(), on);
+        EXPECT_EQ(next.jlptKanaPopup()->currentIndex(), kana);
+    }
 }
 
 TEST_F(JLPTPageRealData, TwoWindowsListTheJLPTDictionaryOnceAndTheSetNeverDeletesIt)
